When the port list drops down, its rows show only the entry names. To learn which device an entry stands for, the operator has to hover over it and wait for its tooltip, one entry after another. Picking a port matters while a car is running, so the open list should answer this at a glance. Show each entry's device text, the one its tooltip carries, at the right end of its row, less prominent than the name. Widen the list to fit, but keep an overlong text from stretching it without limit. An entry without a tooltip looks as it does now.

Today the device text of an entry lives in the item's Qt::ToolTipRole, and the box's own tooltip copies it for the current entry. refreshToolTips takes the texts from portMap().toolTips() and stores them with setItemData, and showPopup calls it before it measures and opens the list. So the information is already fresh at the moment the list appears, but nothing draws it. The operator sees bare names and has to hover over a row to read the rest.

The need is real because the names say little. The console fills the box with portListTexts(), twenty entries in which "(USB)" is only a label, and the mapping to devices depends on what is plugged in. The tooltip text is exactly what the operator wants: a path, with a description when Qt's port list knows the device, a path with a remark that no device is there, or a remark that no USB adapter was found.

The simplest idea is to append the device text to the item text itself. I rule that out because the box is editable: the item text becomes the line edit's text when an entry is chosen, and it is also what Qt compares with typed text. The entry names have to stay as they are, so this belongs in how a row is drawn. An item delegate does that without touching the model, and it can live entirely in this source file.

The delegate reads Qt::ToolTipRole instead of asking m_port again. The comment in updateToolTip says that asking the system about its ports takes tens of milliseconds, which is far too slow for painting. Reading the stored text also means that the row and the tooltip of an entry always say the same thing. setItemData announces the change to the view, so a refresh while the list is open should repaint the rows too.

For the width, showPopup already asks the view for sizeHintForColumn(0), and that goes through the delegate. If DeviceDelegate::sizeHint counts the device text, the existing calculation gives the right minimum width, including the scroll bar allowance. The text's share is capped at forty average characters, because a description or an overridden path can be of any length. I add one pixel to the measured advance, since horizontalAdvance rounds and elidedText could otherwise cut a text that is a fraction of a pixel wider.

Take a font whose average character is 7 pixels wide, and an entry whose own hint is 80 pixels. With "/dev/ttyUSB0 · USB2.0-Serial" as its tooltip, and supposing that text measures 190 pixels, the row hint today is 80 and only the name appears. With the delegate the hint is 80 + 191 + 14 = 285. If the row is exactly that wide, paint has 285 - 80 - 14 = 191 pixels for the text and draws it whole.

Now suppose a long overridden path whose text measures 420 pixels. Today that again changes nothing in the row. With the delegate the share is the smaller of 421 and 280, so the hint becomes 80 + 280 + 14 = 374, and at that width the text is elided to 280 pixels. I elide in the middle, because the path stands at the beginning and the remark about a missing device stands at the end, and both are worth keeping.

Painting needs some care with colours. If I drew the text myself, I would have to guess the colour for a selected row, and some styles replace the highlight colours internally, so HighlightedText could be hard to read there. Instead the style draws the row twice, clipped once to the entry's part and once to the device's part. Each pixel is painted in one pass only, so even a translucent highlight does not double up. For the second pass I set the palette's Text to the placeholder colour, which makes the device text quieter on ordinary rows. QStyle::visualRect mirrors the two parts for a right-to-left layout.

An empty tooltip is the other case. Until setPort has been called, refreshToolTips works with an empty list and the entries carry no text. Then sizeHint returns the base size and paint goes straight to the base class, so the row has just its name. The delegate is installed in the constructor, after the line edit is set. As far as I know, QComboBox swaps only its own built-in delegates when the style changes, so this one should stay in place.

A test should put a PortMap of its own on a CommPort, call setPorts and open the list. It should check that sizeHintForColumn(0) is larger than it is for a box without a port, and that an override with a very long path adds no more than the capped share plus the gap. It should also check that itemText still returns the bare names, and that the view's minimum width is at least the column hint. Exact pixels are not worth pinning, since they depend on the font and the style.

@@ -4,15 +4,84 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 namespace smartcar {
+
+namespace {
+
+// Draws a row of the list: the entry, and at the far end its device text (the entry's tooltip).
+// A text too long for its part loses its middle: the path it begins with and the remark on a
+// missing device it may end with both stay.
+class DeviceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = index.data(Qt::ToolTipRole).toString();
+        if (!device.isEmpty()) {
+            const QFontMetrics metrics(option.font);
+            // The advance is rounded; one pixel more keeps a fraction from cutting the text.
+            const int wanted = metrics.horizontalAdvance(device) + 1;
+            size.rwidth() += qMin(wanted, kMostChars * metrics.averageCharWidth()) + gap(metrics);
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString device = index.data(Qt::ToolTipRole).toString();
+        if (device.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the whole row twice, each time clipped to one part of it, so that
+        // both texts get the colours it has for the row's state.
+        const QRect row = option.rect;
+        const int entryWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect entryPart(row.topLeft(), QSize(entryWidth, row.height()));
+        const QRect devicePart = row.adjusted(entryWidth, 0, 0, 0);
+        painter->save();
+        painter->setClipRect(QStyle::visualRect(option.direction, row, entryPart),
+                             Qt::IntersectClip);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->restore();
+
+        QStyleOptionViewItem second = option;
+        initStyleOption(&second, index);
+        const QFontMetrics metrics(second.font);
+        second.text =
+            metrics.elidedText(device, Qt::ElideMiddle, devicePart.width() - gap(metrics));
+        second.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        second.palette.setBrush(QPalette::Text, second.palette.placeholderText());
+        painter->save();
+        painter->setClipRect(QStyle::visualRect(option.direction, row, devicePart),
+                             Qt::IntersectClip);
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &second, painter,
+                                            option.widget);
+        painter->restore();
+    }
+
+private:
+    // The most a device text adds to the list's width, in average characters.
+    static constexpr int kMostChars = 40;
+    static int gap(const QFontMetrics& metrics) { return 2 * metrics.averageCharWidth(); }
+};
+
+} // namespace
 
 // The text part. It tells the box when an event of its own is being handled, so that the box
 // can tell an entry Qt selects from the typed text apart from one picked in the list.
@@ -53,6 +122,7 @@
     setLineEdit(new Text(this));
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    setItemDelegate(new DeviceDelegate(this));
     connect(this, &QComboBox::activated, this, &PortBox::onActivated);
     connect(this, &QComboBox::currentIndexChanged, this, &PortBox::updateToolTip);
     connect(lineEdit(), &QLineEdit::textEdited, this, &PortBox::onTextEdited);
@@ -102,7 +172,8 @@
 
 void PortBox::refreshToolTips()
 {
-    // One look at the devices for every entry, so the list and the box never disagree.
+    // One look at the devices for every entry, so the list and the box never disagree. The
+    // list's rows show these texts too.
     const QStringList tips = m_port ? m_port->portMap().toolTips() : QStringList();
     for (int i = 0; i < tips.size() && i < count(); ++i)
         setItemData(i, tips.at(i), Qt::ToolTipRole);
@@ -122,6 +193,7 @@
 {
     refreshToolTips();
     QAbstractItemView* list = view();
+    // The rows' hints count the device texts in, so these must be up to date by now.
     int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (count() > maxVisibleItems())
         width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
